The lending desk tests say the loan rows agree with expectation, but they hardly look at them. The random run compares lent flags and a row count, so a loan stored with the wrong reader or dates passes, as does a return that alters another loan. The return cases never check the remaining rows, and the filter meant for this book's loans receives the reader's ID. The return cases and the random run should verify the reader, book and dates of every stored loan, use filters with the right IDs, and also cover loans closed or reopened outside the desk.

The random run is meant to be the strongest check of the desk, and its comment promises that the flags, the loan rows and every result agree with the model. The model is `openLoanOf`, a map from book to reader, plus the counter `loanRows`. The reader goes into the map, but the comparisons only use `openLoanOf.count`. What is actually verified about the loan table is whether a book has an open loan and how many rows there are.

A concrete case shows the gap. Suppose a step lends book 3 to reader 2 on `day`, and the desk stores reader 4 instead. Under the present lines `openLoanOf[3]` becomes 2, `loanRows` goes up by one, the flag is set, `hasOpenLoan` is true and the step passes. With a full model, the expected row says reader 2, the stored row says reader 4, and the step fails with both rows in the message.

Returns have the same blind spot. The present branch erases the book from the map once `bookReturn` answers `Returned`. A return that writes `day.addDays(1)` instead of `day`, or that also overwrites an older closed loan of the same book, leaves the flag cleared, no open loan and an unchanged row count, so it passes. The full model expects `day` in the loan just closed, an empty due date there, and every other row as it was.

The table-driven return test has a smaller version of the problem. Its comments say that the other book's overdue loan must stay open and that the desk must skip the loan returned long ago. The checks after the return read the fields of `loan`, the row that should be closed, but not those two rows. I take a snapshot of all the loans before the return, change only the two date fields that the return is supposed to change, and compare the whole table with that.

While reading that test I also find a mistake in how the filters are filled. The column comment says `%1` is the reader's ID and `%2` the book's, and the text is filled with `loanFilter.arg(reader).arg(book)`. `QString::arg` replaces the lowest-numbered marker that is present, so in `BuecherID=%2` the first call puts in the reader's ID and the second call finds no marker. With reader 2 and book 5, the text becomes `BuecherID=2`, although the case is called "this book's loans". With the new lines it becomes `BuecherID=5`.

The multi-argument form of `arg` is no cure, because it also assigns its values to the markers in ascending order of those present. A plain `replace` of each marker does what the comment says and tolerates a text with one marker or none. I put it into a small helper, since the random run needs the same thing: there a single `arg` fills the `LeserID` filter with a book's ID, which often names no reader at all.

The wrong ID can stay unnoticed because readers and books are numbered separately, so the first reader and the first book probably share an ID. Correct filling alone would therefore not make a later mix-up detectable. When the two IDs coincide, the return test takes a second reader, whose ID is necessarily another one. I prefer that to asserting particular numbers, which would tie the test to how identifiers start.

For the comparison I read the loan table's `RowStore` directly and collect every live slot by ID. Reading through the view would mean switching the filter off first, and the random run wants the comparison while the foreign filter is still on. The collected row holds book, reader, lending day, due day and return day, with an invalid `QDate` for a null. A map keyed by ID would merge two rows that share an ID, so the `RecordCount` check stays and now compares with the size of the model.

A bare equality check on two maps would say nothing useful in a run of 1500 steps. A helper therefore returns the first difference as text: a missing loan, a loan with other fields, or a loan nobody expects. An empty text means agreement, which works with `QCOMPARE` in the return test and with `QFAIL` plus `context()` in the random run.

The model needs the ID of each new loan. I take it from `largestStoredInteger`, because new identifiers start above every value the column has held. If the desk stored nothing, the model's entry for that ID would no longer match the stored row and the comparison would report it. A second map remembers each book's latest loan. Since a book is lent again only when it has no open loan, its open loan, if any, is always the latest one, and asking whether a book is lent becomes two lookups, one in each map.

The random run also leaves out `syncLentFlag`, although the desk has to keep the flag in step when a loan is changed elsewhere. In about one step of five, for a book that has been lent before, the test now closes or reopens its latest loan directly, puts the foreign filter back and calls `syncLentFlag`. The book table still carries the view of the preceding step at that moment, so the book is sometimes listed and sometimes hidden.

In these manual changes I keep exactly one of `DatumBis` and `DatumBisSoll` filled, as the fixture's `addLoan` does. Rows with both or neither would raise questions about the desk that this run does not set out to answer. I also restrict the change to the latest loan, because reopening an older one could give a book two open loans, and then it would be unclear which one a return should close.

The desk action of the same step follows directly after the manual change. Its check of the book list then also confirms that the view reflects the new flag, so a book just reopened must be missing from the lendable list and a book just closed must appear there. The random draws for the filter go into separate variables, because the order in which function arguments are evaluated is unspecified and the fixed seed must give the same run with every compiler.

Two extra rows fit in the return table. One filters on this reader's open loans, so that the other book's loan is visible beside the wanted one. The other filters on this book's loans when only the returned loan exists, which must still give `NoOpenLoan`. The existing field checks stay in place, since they name the failing column directly, while the whole-table comparison covers the rows they do not read.

@@ -4,8 +4,9 @@
  * books with lendableOnly. Where needed it makes rows current with locate, then runs a LoanDesk
  * built on f.lib() and checks its result enums, messages, stored loan fields and lent flags. The
  * return tests first put filters on the loan table, as another window might, and check that the
- * desk still finds the open loan and leaves those filters as they were. A seeded random run checks
- * the desk against a map from book to open loan.
+ * desk still finds the open loan, changes no other loan and leaves those filters as they were. A
+ * seeded random run checks the desk against a model that holds every loan row, with loans closed and
+ * reopened by hand in between.
  */
 #include "LendingFixture.h"
 #include "lending/rules/LoanDesk.h"
@@ -27,6 +28,75 @@
 void lendableOnly(Table& books, bool lent) {
     books.setFilter(LoanFilters::lentFilter(lent));
     books.setFiltered(true);
+}
+
+// The fields of one stored loan row that the desk writes; an invalid date stands for a null.
+struct LoanRow {
+    int book = 0;
+    int reader = 0;
+    QDate from;     // DatumVon
+    QDate due;      // DatumBisSoll
+    QDate returned; // DatumBis
+
+    bool operator==(const LoanRow& other) const {
+        return book == other.book && reader == other.reader && from == other.from && due == other.due
+               && returned == other.returned;
+    }
+};
+using LoanRows = std::map<int, LoanRow>; // loan ID -> row
+
+// Every live loan row, read from the store so that no filter hides one.
+LoanRows storedLoans(const Table& loans) {
+    const RowStore& store = loans.store();
+    const auto number = [&store](qsizetype slot, const QString& column) {
+        return int(store.value(slot, store.columnIndex(column)).toInt());
+    };
+    const auto day = [&store](qsizetype slot, const QString& column) {
+        const Value v = store.value(slot, store.columnIndex(column));
+        return v.isNull() ? QDate() : dateFromDay(v.toDay());
+    };
+    LoanRows rows;
+    for (qsizetype slot = 0; slot < store.slotCount(); ++slot) {
+        if (!SlotStatus::isLive(store.status(slot)))
+            continue;
+        rows[number(slot, QStringLiteral("ID"))] =
+            LoanRow{number(slot, QStringLiteral("BuecherID")), number(slot, QStringLiteral("LeserID")),
+                    day(slot, QStringLiteral("DatumVon")), day(slot, QStringLiteral("DatumBisSoll")),
+                    day(slot, QStringLiteral("DatumBis"))};
+    }
+    return rows;
+}
+
+QString describe(const LoanRow& row) {
+    const auto day = [](QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    return QStringLiteral("book %1 reader %2 from %3 due %4 returned %5")
+        .arg(row.book)
+        .arg(row.reader)
+        .arg(day(row.from), day(row.due), day(row.returned));
+}
+
+// The first loan in which the two disagree, as text for failure messages; empty when they agree.
+QString firstDifference(const LoanRows& actual, const LoanRows& expected) {
+    for (const auto& [id, row] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end())
+            return QStringLiteral("loan %1 is missing").arg(id);
+        if (!(it->second == row))
+            return QStringLiteral("loan %1 is [%2], expected [%3]").arg(id).arg(describe(it->second), describe(row));
+    }
+    for (const auto& [id, row] : actual) {
+        if (expected.count(id) == 0)
+            return QStringLiteral("loan %1 [%2] is not expected").arg(id).arg(describe(row));
+    }
+    return {};
+}
+
+// Fills a filter text: %1 is the reader's ID, %2 the book's. QString::arg would give its first value to the
+// lowest marker present, so a text with %2 alone would get the reader's ID.
+QString filterFor(QString text, int reader, int book) {
+    text.replace(QStringLiteral("%1"), QString::number(reader));
+    text.replace(QStringLiteral("%2"), QString::number(book));
+    return text;
 }
 } // namespace
 
@@ -124,18 +194,27 @@
         QTest::newRow("another reader's open loans") << "LeserID=999 and DatumBis=null" << true << int(R::Returned);
         QTest::newRow("another book's loans") << "BuecherID=999" << true << int(R::Returned);
         QTest::newRow("this book's loans") << "BuecherID=%2" << true << int(R::Returned);
+        // The other book's open loan is in this view too and must not be taken for the wanted one.
+        QTest::newRow("this reader's open loans") << "LeserID=%1 and DatumBis=null" << true << int(R::Returned);
         // The book is flagged lent, but its only loan was returned, so the desk has nothing to
         // close.
         QTest::newRow("marked as lent, no open loan") << "" << false << int(R::NoOpenLoan);
         QTest::newRow("marked as lent, no open loan, filtered") << "BuecherID=999" << false << int(R::NoOpenLoan);
+        // Here the view shows the returned loan, which is no open one.
+        QTest::newRow("marked as lent, only the returned loan in view")
+            << "BuecherID=%2" << false << int(R::NoOpenLoan);
     }
     void returnWhateverTheLoanFilter() {
         QFETCH(QString, loanFilter);
         QFETCH(bool, openLoan);
         QFETCH(int, expected);
         Fixture<> f;
-        const int reader = f.addReader(QStringLiteral("Eva"), QStringLiteral("Meier"));
+        int reader = f.addReader(QStringLiteral("Eva"), QStringLiteral("Meier"));
         const int book = f.addBook(QStringLiteral("Kästner"), QStringLiteral("Emil"), true);
+        // Readers and books are numbered separately. With equal IDs a mix-up of the two would go
+        // unnoticed, so another reader borrows then.
+        if (reader == book)
+            reader = f.addReader(QStringLiteral("Tom"), QStringLiteral("Sawyer"));
         const int other = f.addBook(QStringLiteral("Ende"), QStringLiteral("Momo"), true);
         // An open, overdue loan of the other book; the return of book must leave it open and keep
         // other flagged.
@@ -145,8 +224,11 @@
         f.addLoan(book, reader, kDay.addDays(-60), kDay.addDays(-30), kDay.addDays(-31)); // returned long ago
         // -1 marks that no open loan was added; it is read only in the Returned branch.
         const int loan = openLoan ? f.addLoan(book, reader, kDay.addDays(-5), kDay.addDays(25)) : -1;
-        if (!loanFilter.isEmpty()) {
-            f.loans().setFilter(loanFilter.arg(reader).arg(book));
+        // All loan rows before the return; only the returned loan may differ afterwards.
+        LoanRows expectedLoans = storedLoans(f.loans());
+        const QString filter = filterFor(loanFilter, reader, book);
+        if (!filter.isEmpty()) {
+            f.loans().setFilter(filter);
             f.loans().setFiltered(true);
         }
         // Snapshot of the change count; a refused return must leave it unchanged.
@@ -159,7 +241,7 @@
         // The filter another window set is still in force.
         QCOMPARE(f.loans().Filtered(), !loanFilter.isEmpty());
         // The exact filter text, placeholders filled, must still be set after the return.
-        QCOMPARE(f.loans().Filter(), loanFilter.isEmpty() ? QString() : loanFilter.arg(reader).arg(book));
+        QCOMPARE(f.loans().Filter(), filter);
         if (expected == int(LoanDesk::Return::NoOpenLoan)) {
             QCOMPARE(LoanDesk::message(LoanDesk::Return::NoOpenLoan), QStringLiteral("Fehler 165"));
             QVERIFY(f.lentFlag(book));
@@ -175,6 +257,10 @@
         QCOMPARE(dateFromDay(f.storedValue(f.loans(), loan, "DatumVon").toDay()), kDay.addDays(-5));
         QCOMPARE(f.storedValue(f.loans(), loan, "LeserID").toInt(), reader);
         QCOMPARE(f.storedValue(f.loans(), loan, "BuecherID").toInt(), book);
+        // The other book's open loan and this book's earlier one are exactly as they were.
+        expectedLoans[loan].returned = kDay;
+        expectedLoans[loan].due = QDate();
+        QCOMPARE(firstDifference(storedLoans(f.loans()), expectedLoans), QString());
         // Only other remains in the lent view after book is no longer flagged.
         QCOMPARE(f.books().RecordCount(), 1); // only the other book is left to return
     }
@@ -249,9 +335,9 @@
         QCOMPARE(f.books().ChangeCount(), changes);
     }
 
-    // Beside the cases: random bookings and returns against a plain model (open loans per book), with the
-    // loan table under random filters from other windows. The flags, the loan rows and every result of the
-    // desk must agree with the model at each step.
+    // Beside the cases: random bookings and returns against a plain model (every loan row by its ID), with the
+    // loan table under random filters from other windows and some loans closed or reopened by hand. The flags,
+    // the reader, book and dates of all loan rows and every result of the desk must agree with the model.
     void randomDeskAgainstModel() {
         // Fixed seed, printed in every failure context, so a failing run can be replayed.
         const quint32 seed = 4711;
@@ -262,17 +348,25 @@
             readers.push_back(f.addReader(QStringLiteral("R%1").arg(i), QStringLiteral("N%1").arg(i)));
         for (int i = 0; i < 8; ++i)
             books.push_back(f.addBook(QStringLiteral("V%1").arg(i), QStringLiteral("T%1").arg(i)));
-        // A book is in the map while it has an open loan; the value is the reader it was lent to.
-        std::map<int, int> openLoanOf; // book -> reader
-        // Each booking adds one loan row and a return adds none, so this counts all loan rows.
-        int loanRows = 0;
+        // Every loan so far, open or closed, as its row must be stored.
+        LoanRows model;
+        // A book is lent again only while it has no open loan, so its open loan is always the latest.
+        std::map<int, int> latestLoanOf; // book -> loan ID
+        const auto isOpen = [&](int book) {
+            const auto it = latestLoanOf.find(book);
+            return it != latestLoanOf.end() && !model[it->second].returned.isValid();
+        };
         LoanDesk desk(f.lib());
         QStringList log;
         const QStringList filters{QString(), QStringLiteral("DatumBisSoll < '15.02.2024'"),
-                                  QStringLiteral("BuecherID=%1"), QStringLiteral("LeserID=%1 and DatumBis=null")};
+                                  QStringLiteral("BuecherID=%2"), QStringLiteral("LeserID=%1 and DatumBis=null")};
         for (int step = 0; step < 1500; ++step) {
-            // Picks one of the four filters and fills %1 with a random book ID.
-            const QString filter = filters[rng.bounded(int(filters.size()))].arg(books[rng.bounded(8)]);
+            // Picks one of the four filters and fills it with the IDs of a random reader and book. The
+            // draws are separate statements, so that the seed gives the same run with every compiler.
+            const QString filterText = filters[rng.bounded(int(filters.size()))];
+            const int filterReader = readers[rng.bounded(int(readers.size()))];
+            const int filterBook = books[rng.bounded(int(books.size()))];
+            const QString filter = filterFor(filterText, filterReader, filterBook);
             f.loans().setFilter(filter);
             // An empty filter leaves the loan table unfiltered.
             f.loans().setFiltered(!filter.isEmpty());
@@ -294,6 +388,35 @@
                     .arg(step)
                     .arg(log.mid(log.size() - 4).join(QStringLiteral("; ")));
             };
+            // In about one step of five the book's latest loan is first closed or reopened by hand, as in
+            // the loan history, and the desk brings the flag into step. The book table still has the view of
+            // the step before, so the book may be hidden.
+            if (rng.bounded(5) == 0 && latestLoanOf.count(book) > 0) {
+                const int loan = latestLoanOf[book];
+                const bool reopen = !isOpen(book);
+                log << QStringLiteral("before that %1 loan %2 by hand")
+                           .arg(reopen ? QStringLiteral("reopen") : QStringLiteral("close"))
+                           .arg(loan);
+                LoanRow& row = model[loan];
+                row.returned = reopen ? QDate() : day;
+                row.due = reopen ? day.addDays(10) : QDate();
+                f.loans().setFiltered(false);
+                if (!f.locate(f.loans(), loan))
+                    QFAIL(qPrintable(QStringLiteral("loan not found: ") + context()));
+                f.loans().Edit();
+                if (reopen) {
+                    f.loans().FieldByName(QStringLiteral("DatumBis")).Clear();
+                    f.loans().FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(row.due);
+                } else {
+                    f.loans().FieldByName(QStringLiteral("DatumBis")).setAsDate(row.returned);
+                    f.loans().FieldByName(QStringLiteral("DatumBisSoll")).Clear();
+                }
+                f.loans().Post();
+                f.loans().setFiltered(!filter.isEmpty());
+                desk.syncLentFlag(book);
+                if (f.lentFlag(book) != reopen)
+                    QFAIL(qPrintable(QStringLiteral("flag not in step: ") + context()));
+            }
             // Lending shows lendable books, returning shows lent books, matching what the desk
             // picks from.
             lendableOnly(f.books(), !lend);
@@ -301,7 +424,7 @@
             // The book is in the view exactly when the model says it can take this action:
             // lendable without an open loan, lent with one.
             const bool listed = f.locate(f.books(), book);
-            const bool wasOpen = openLoanOf.count(book) > 0;
+            const bool wasOpen = isOpen(book);
             if (listed != (lend ? !wasOpen : wasOpen))
                 QFAIL(qPrintable(QStringLiteral("book list disagrees: ") + context()));
             // A book not in the view gets no desk call this step.
@@ -310,23 +433,32 @@
             if (lend) {
                 if (desk.bookLoan(day, day.addDays(10)) != LoanDesk::Booking::Booked)
                     QFAIL(qPrintable(QStringLiteral("booking refused: ") + context()));
-                openLoanOf[book] = reader;
-                ++loanRows;
+                // A new loan's ID lies above all earlier ones. Without a new row this names an old loan,
+                // whose stored fields then differ from the model below.
+                const int loan = int(f.loans().largestStoredInteger(QStringLiteral("ID")));
+                model[loan] = LoanRow{book, reader, day, day.addDays(10), QDate()};
+                latestLoanOf[book] = loan;
             } else {
                 if (desk.bookReturn(day) != LoanDesk::Return::Returned)
                     QFAIL(qPrintable(QStringLiteral("return refused: ") + context()));
-                openLoanOf.erase(book);
+                LoanRow& row = model[latestLoanOf[book]];
+                row.returned = day;
+                row.due = QDate();
             }
-            // After each step every book's flag and hasOpenLoan must match the model, still under
+            // After each desk call every book's flag and hasOpenLoan must match the model, still under
             // the random loan filter.
             for (int b : books) {
-                if (f.lentFlag(b) != (openLoanOf.count(b) > 0) || desk.hasOpenLoan(b) != (openLoanOf.count(b) > 0))
+                if (f.lentFlag(b) != isOpen(b) || desk.hasOpenLoan(b) != isOpen(b))
                     QFAIL(qPrintable(QStringLiteral("book %1 out of step: ").arg(b) + context()));
             }
-            // The filter is lifted so RecordCount covers all loan rows; the next step sets a new
-            // one.
+            // So must the fields of every loan, the long closed ones included.
+            const QString difference = firstDifference(storedLoans(f.loans()), model);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference + QStringLiteral(": ") + context()));
+            // The filter is lifted so RecordCount covers all loan rows, also two with the same ID; the
+            // next step sets a new one.
             f.loans().setFiltered(false);
-            if (f.loans().RecordCount() != loanRows)
+            if (f.loans().RecordCount() != int(model.size()))
                 QFAIL(qPrintable(QStringLiteral("loan rows: ") + context()));
         }
     }
